Applying the serial window's choices hands the port every setting that has a valid item, including those the port already holds. A user who only picks another baud rate therefore also sends the port its own name, address and hardware again. A port that is open may refuse these, although nothing about them is new.

Applying should pass the port only the settings that differ from what it holds at that moment, in the same order as today. A speed change alone then reaches the port as a speed change alone. After new hardware is chosen, the port must still end up with the port type, receiver and transmitter that were chosen.

Today `apply` turns each box's item into an ordinal and calls the matching setter whenever that ordinal is not negative. The only question it asks is whether the box has a valid item. It never asks whether the port already has that value, so a window filled from a port and confirmed without any change still runs a setter for every box that shows an item.

That matters most when the port is open. `TZRComm` describes `ECommInitError` as covering a change refused while the port is open, and the driver contract speaks of a speed change while the port is open, so speed is probably accepted where name and hardware are not. `SetPortName` comes first in `apply`. If it refuses without comparing values, its exception ends the function before `SetBaudrate` is reached. I still have to check the setter bodies, but `apply` should not depend on each of them recognising its own value.

Take an open port at COM1, address 03F8h and 9600 bit/s, where the user picks 19200. The items are 0 for `Poort`, 0 for `IO` and 1 for `Baud`, because the baud box starts at 9600. Under the present lines the calls begin with `SetPortName(TPort::COM1)` and `SetPortAddress(TPortAddr::pa_03F8)`, and `SetBaudrate(TBaudrate::br19200)` is only third. Under the new lines the first two ordinals equal what `PortName()` and `PortAddress()` return, so they are skipped. `SetBaudrate` is then the one call made, provided the remaining boxes also match the port.

The tempting shortcut is to take `itemsOf(port)` once at the start and skip each box whose item equals that snapshot. That would be wrong, because the setters affect each other: the port name resets the address, and the hardware resets the port type, receiver and transmitter. Suppose the port has standard hardware and RS232C, and the user chooses the PCLab hardware but puts the port type back to RS232C. The snapshot says the port type is unchanged, so its setter would be skipped and the port would keep whatever type the hardware reset gave it, probably RS485. I therefore read the getter immediately before each setter would run. By then the reset has happened, the difference shows, and RS232C is written.

Ten conditions that each name an ordinal, a cast, a getter and a setter would be easy to get wrong by pairing the wrong two. I prefer one small function template, `applyItem`, which takes the getter and the setter as member pointers. Both share the `Setting` type parameter, so pairing the getter of one enum with the setter of another does not compile. The cast from ordinal to enum then also stands in one place. The validity check stays in `ordinalOf`, so -1 or an item past the end still means that the setter is not called.

The order of the ten boxes has to stay as it is, with the name before the address and the hardware before the three settings it resets. Exceptions still pass straight through: a setting that really differs and is refused throws as before, and whatever was applied ahead of it stays applied. Callers can notice one further difference. If the name is unchanged and the address box is at -1, `SetPortName` no longer runs, so it cannot reset an address that nobody asked to change. The same holds for unchanged hardware and its three settings, and this agrees better with -1 meaning that a setting is left alone.

The window passes its port and items to `apply` exactly as now, so it needs no change. Two comments do: the one at the top that describes what `apply` writes back, and the one above `apply` that says when a setter runs.

A test should open a port on a fake driver, change only the `Baud` item, and expect no exception and the new rate. A second should move a closed port to other hardware while keeping its earlier port type, and expect `itemsOf` to return exactly the chosen items; that is the case the snapshot approach would fail. A third should apply a port's own items to it while it is open and expect no refusal.

@@ -1,10 +1,10 @@
 /*
  * Translates between the item indexes of the serial window's boxes and the ordinals of the port's
  * setting enums, through one table giving each box the ordinal of its first item and one past its
- * last. itemsOf reads a port into item indexes, apply writes chosen items back through the port's
- * setters, and addressItemFor and hardwarePreset give the items the window moves when another box
- * changes. An ordinal with no item, or an item with no ordinal, becomes -1, which apply takes as
- * "leave this setting".
+ * last. itemsOf reads a port into item indexes, apply hands the port's setters the chosen items
+ * that differ from what the port holds, and addressItemFor and hardwarePreset give the items the
+ * window moves when another box changes. An ordinal with no item, or an item with no ordinal,
+ * becomes -1, which apply takes as "leave this setting".
  */
 #include "dialogs/InitSerialLogic.h"
 
@@ -56,6 +56,18 @@
     // produce an ordinal outside the enum.
     if (item < 0 || item >= InitSerialLogic::itemCount(box)) return -1;
     return item + Boxes[box].offset;
+}
+
+// Hands the box's item to its setter, unless the box leaves the setting or the port already holds
+// it: an open port may refuse a setting even when it is the one it has. The getter is asked here,
+// not before the first setter, because an earlier setter may have reset this setting.
+template <typename Setting>
+void applyItem(TZRComm& port, const InitSerialLogic::Items& items, InitSerialLogic::Box box,
+               Setting (TZRComm::*current)() const, void (TZRComm::*set)(Setting)) {
+    const int ordinal = ordinalOf(box, items[box]);
+    if (ordinal < 0) return;
+    const Setting chosen = Setting(ordinal);
+    if (chosen != (port.*current)()) (port.*set)(chosen);
 }
 
 } // namespace
@@ -136,20 +148,21 @@
             itemFor(Transmitter, int(port.TransmitDriver()))};
 }
 
-// Each setter runs only for a box with a valid item; the statements run in the order written, so a
-// setter's reset of later settings comes before the boxes for those settings are applied.
+// Each setter runs only for a box with a valid item that differs from the port's setting at that
+// moment, so a new speed alone reaches the port as just that. The statements run in the order
+// written: a setter's reset of later settings comes before the boxes for those settings are
+// compared and applied.
 void InitSerialLogic::apply(TZRComm& port, const Items& items) {
-    const auto chosen = [&items](Box box) { return ordinalOf(box, items[box]); };
-    if (const int i = chosen(Poort); i >= 0) port.SetPortName(TPort(i));
-    if (const int i = chosen(IO); i >= 0) port.SetPortAddress(TPortAddr(i));
-    if (const int i = chosen(Baud); i >= 0) port.SetBaudrate(TBaudrate(i));
-    if (const int i = chosen(DataBits); i >= 0) port.SetFrameDatabits(TDataBit(i));
-    if (const int i = chosen(Parity); i >= 0) port.SetFrameParitybit(TParityBit(i));
-    if (const int i = chosen(StopBits); i >= 0) port.SetFrameStopbits(TStopBit(i));
-    if (const int i = chosen(Hardware); i >= 0) port.SetHardware(THardware(i));
-    if (const int i = chosen(PortType); i >= 0) port.SetPortType(TPortType(i));
-    if (const int i = chosen(Receiver); i >= 0) port.SetReceiveDriver(TReceiveDriver(i));
-    if (const int i = chosen(Transmitter); i >= 0) port.SetTransmitDriver(TTransmitDriver(i));
+    applyItem(port, items, Poort, &TZRComm::PortName, &TZRComm::SetPortName);
+    applyItem(port, items, IO, &TZRComm::PortAddress, &TZRComm::SetPortAddress);
+    applyItem(port, items, Baud, &TZRComm::Baudrate, &TZRComm::SetBaudrate);
+    applyItem(port, items, DataBits, &TZRComm::FrameDatabits, &TZRComm::SetFrameDatabits);
+    applyItem(port, items, Parity, &TZRComm::FrameParitybit, &TZRComm::SetFrameParitybit);
+    applyItem(port, items, StopBits, &TZRComm::FrameStopbits, &TZRComm::SetFrameStopbits);
+    applyItem(port, items, Hardware, &TZRComm::Hardware, &TZRComm::SetHardware);
+    applyItem(port, items, PortType, &TZRComm::PortType, &TZRComm::SetPortType);
+    applyItem(port, items, Receiver, &TZRComm::ReceiveDriver, &TZRComm::SetReceiveDriver);
+    applyItem(port, items, Transmitter, &TZRComm::TransmitDriver, &TZRComm::SetTransmitDriver);
 }
 
 // With four addresses: port item 0 gives address 0, item 3 gives 3, item 5 gives 3, and -1 stays
